The window of record buffers is rearranged by hand wherever a record enters it. Fetching forward, fetching backward, refilling around the cursor and inserting a record each juggle raw buffer pointers through temporaries and overwriting shifts. For a moment the same pointer sits in two places, or one pointer is held only by a local variable. Row subscripts are also buried in casts. Please make these steps read as what they are: an exchange with the spare buffer, and one buffer moving to another row. Which buffer ends up where, the cursor bookkeeping and the notifications must all stay as they are.

The window is a vector of buffer pointers, `buffers_`, plus one extra pointer, `spare_`, that receives each fetch. The rule that matters is that every allocated buffer sits in exactly one of these places. The final state of each function respects it, but the steps in between do not. `GetNextRecord`, `GetPriorRecord` and `Resync` copy `spare_` into a local `fetched`, overwrite `spare_` with a pointer from the window, and then store `fetched` in the window.

That sequence is a swap spelled out in separate statements. Between the two assignments one pointer is in both `spare_` and the window, while the fetched one lives only in the local. Nothing goes wrong today, because no engine call happens in between. Still, a reader has to check this at every site, and a maintainer who reorders two lines loses one buffer and holds another twice.

The shifts have the same character. `GetPriorRecord` and `Insert` use `std::move_backward`, which overwrites the last slot of its range and leaves a duplicate in the first one. It is correct only because the overwritten pointer was saved beforehand and the duplicate is replaced afterwards. `GetNextRecord` already uses `std::rotate` for the opposite direction, so the file has two idioms for one idea, and the safer one is already at home here.

I want two operations, both of which only permute pointers. `std::swap` between `spare_` and a window row covers the fetch. A small helper, `MoveBuffer`, covers the shift: it takes the buffer in one row to another row, and the buffers in between slide by one towards the place it left. Since a rotation neither drops nor duplicates an element, the ownership rule holds after each step and not just at the end of the function.

`MoveBuffer` needs both directions, because the forward fetch moves row 0 to the last row while the backward fetch and the insert move a later row up. With A, B, C, D, moving row 3 to row 1 gives A, D, B, C, and moving row 0 to row 3 gives B, C, D, A. When both rows are equal, the second branch rotates a range of one element around its own start, which does nothing. That case arises with a window of one buffer and must stay harmless.

For a full window of three buffers holding A, B, C with D fetched forward, the present code saves A's buffer in `spare_`, rotates to B, C, A and overwrites the back with D. The new code rotates to B, C, A and then swaps the last row with `spare_`. Both end with B, C, D in the window, A's buffer as the spare and `current_record_` at 2.

When the window is not full, the forward fetch uses the slot just past the records. Take one record A in three buffers and a fetched B: the present code swaps through index 1 and then raises `record_count_` to 2. I raise the count first, so the row to fill is `record_count_ - 1` in both cases. One swap after the branch then serves them both, and the result is again A, B with `current_record_` at 1.

For the backward fetch, the present code computes `kept` as the smaller of the record count and the capacity minus one. With A, B, C in three buffers and Z fetched, `kept` is 2, C's buffer becomes the spare and the window is Z, A, B. In the new form the count stays at 3, row 2 moves to the front to give C, A, B, and the swap exchanges C's buffer for the one holding Z. The window, the spare and the count all match.

The smaller cases of the backward fetch agree too. With one record A and three buffers, `kept` is 1 and the count becomes 2; I raise the count to 2 and move row 1, the unused buffer, to the front, which gives Z, A after the swap. From an empty window, the count goes from 0 to 1, the move from row 0 to row 0 does nothing, and the swap places the fetched buffer. The `bof_` and `eof_` handling has to keep running before the count grows, because it tests for a count of zero.

`Insert` has no spare involved; it recycles the buffer at index `used`. With A, B, C in three buffers and row 1 active, `used` is 2. Today C's buffer is saved, B is moved down over it and C's pointer is written into row 1. Moving row 2 to row 1 gives A, C, B directly, and the buffer to initialise is then simply the one in the active row. I read that row by index rather than through `ActiveBuffer`, because `ActiveBuffer` returns null when the record count is zero, and an insert into an empty dataset is exactly that case.

`Resync` needs no shift, only the exchange with the front row. Its `GetRecord` calls can name `spare_` directly, as the local existed just to survive the hand-written exchange. If every fetch fails, the function still leaves before the swap, so the window's pointers and the spare keep their places as they do now. Passing `spare_` itself does assume that an engine's `GetRecord` does not refill the window while it runs. That is probably so already, since a nested fetch would write into the very buffer being filled.

The casts are the remaining noise. Rows are `int`, the vector wants `size_t`, and each subscript spells the conversion out, which hides the row being addressed. A one-line `RowIndex` helper lets `SetCurrentRecord`, `ActiveBuffer`, `Append` and the functions above show the row. I prefer it to a helper returning a reference into the window, because `ActiveBuffer` is const and such a helper would need a second overload for that one use.

Both helpers can be file-local functions beside `IsEditing`. `MoveBuffer` takes the vector as a parameter, so it needs no access to the class and no new member. I considered a single function that shifts and swaps together, but `Insert` shifts without touching the spare and `Resync` swaps without shifting, so two small operations fit these four sites better than one with options.

A test should pin what callers can observe, ideally with an engine that records which buffers it hands out and gets back. Window sizes of one and three are worth covering, with forward and backward moves across the window edge, and inserts on the first, middle and last row and into an empty dataset. Closing the dataset should then return every allocated buffer once. The row tests already insert before an existing record, which exercises the shift, and their expectations should hold unchanged.

@@ -21,6 +21,25 @@
 
 bool IsEditing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Rows of the window are counted in int, while the vector of buffers is indexed by size_t.
+size_t RowIndex(int row) {
+  return static_cast<size_t>(row);
+}
+
+// Moves the buffer in row `from` to row `to`; the buffers from there on shift by one towards the
+// place it left. With A, B, C, D, moving row 3 to row 1 gives A, D, B, C, and moving row 0 to row 3
+// gives B, C, D, A. No pointer is dropped or duplicated, so each buffer keeps exactly one owner.
+void MoveBuffer(std::vector<RecordBuffer>& buffers, int from, int to) {
+  const auto source = buffers.begin() + from;
+  const auto target = buffers.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Equal rows end up here too, and rotating a single buffer changes nothing.
+    std::rotate(target, source, source + 1);
+  }
 }
 
 }  // namespace
@@ -251,7 +270,7 @@
 RecordBuffer TDataSet::ActiveBuffer() const {
   // An empty window has no active buffer, so this returns null.
   if (record_count_ == 0) return nullptr;
-  return buffers_[static_cast<size_t>(active_record_)];
+  return buffers_[RowIndex(active_record_)];
 }
 
 void TDataSet::ClearBuffers() {
@@ -264,7 +283,7 @@
 
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
-  RecordBuffer buffer = buffers_[static_cast<size_t>(index)];
+  RecordBuffer buffer = buffers_[RowIndex(index)];
   // Buffers flagged bfBOF or bfEOF stand for a new record at either end of the data and hold no
   // position of their own, so the cursor goes to the first or the last record instead.
   switch (GetBookmarkFlag(buffer)) {
@@ -287,12 +306,10 @@
 }
 
 bool TDataSet::GetNextRecord() {
-  const int capacity = BufferCount();
   // The cursor is first put on the last buffer so that gmNext reads the record after the window.
   if (record_count_ > 0) SetCurrentRecord(record_count_ - 1);
-  RecordBuffer fetched = spare_;
   // Fetching into the spare leaves the window untouched when the fetch fails.
-  if (GetRecord(fetched, TGetMode::gmNext, true) != TGetResult::grOK) {
+  if (GetRecord(spare_, TGetMode::gmNext, true) != TGetResult::grOK) {
     CursorPosChanged();
     return false;
   }
@@ -300,28 +317,24 @@
     bof_ = false;
     eof_ = false;
   }
-  // A full window scrolls up by one: with 3 buffers holding A, B, C and D fetched, A's buffer
-  // becomes the spare and the window holds B, C, D; active_record_ is not shifted here, so callers
-  // adjust it.
-  if (record_count_ == capacity) {
-    spare_ = buffers_.front();
-    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
-    buffers_.back() = fetched;
+  if (record_count_ < BufferCount()) {
+    // The unused row just past the records joins the window.
+    ++record_count_;
   } else {
-    // Otherwise the fetched buffer swaps places with the unused slot just past the records.
-    spare_ = buffers_[static_cast<size_t>(record_count_)];
-    buffers_[static_cast<size_t>(record_count_)] = fetched;
-    ++record_count_;
-  }
+    // A full window scrolls up by one: with 3 buffers holding A, B, C and D fetched, A's buffer
+    // goes to the last row, from where the swap below makes it the spare, and the window holds
+    // B, C, D; active_record_ is not shifted here, so callers adjust it.
+    MoveBuffer(buffers_, 0, record_count_ - 1);
+  }
+  // Either way the last row now holds a buffer that is free to take the spare's place.
   current_record_ = record_count_ - 1;
+  std::swap(spare_, buffers_[RowIndex(current_record_)]);
   return true;
 }
 
 bool TDataSet::GetPriorRecord() {
-  const int capacity = BufferCount();
   if (record_count_ > 0) SetCurrentRecord(0);
-  RecordBuffer fetched = spare_;
-  if (GetRecord(fetched, TGetMode::gmPrior, true) != TGetResult::grOK) {
+  if (GetRecord(spare_, TGetMode::gmPrior, true) != TGetResult::grOK) {
     CursorPosChanged();
     return false;
   }
@@ -329,14 +342,13 @@
     bof_ = false;
     eof_ = false;
   }
-  // kept is how many old records stay: with 3 buffers holding A, B, C and Z fetched, kept is 2,
-  // C's buffer becomes the spare and the window holds Z, A, B; with one record, kept is 1 and the
-  // window grows to two.
-  const int kept = std::min(record_count_, capacity - 1);
-  spare_ = buffers_[static_cast<size_t>(kept)];
-  std::move_backward(buffers_.begin(), buffers_.begin() + kept, buffers_.begin() + kept + 1);
-  buffers_.front() = fetched;
-  record_count_ = kept + 1;
+  // The window takes in the unused row just past the records, unless it is full already.
+  if (record_count_ < BufferCount()) ++record_count_;
+  // Its last buffer then goes to the front and changes places with the fetched one: with 3 buffers
+  // holding A, B, C and Z fetched, C's buffer becomes the spare and the window holds Z, A, B; with
+  // one record, the window grows to two and the unused buffer becomes the spare.
+  MoveBuffer(buffers_, record_count_ - 1, 0);
+  std::swap(spare_, buffers_.front());
   current_record_ = 0;
   return true;
 }
@@ -356,25 +368,23 @@
 void TDataSet::Resync(ResyncMode mode) {
   const bool exact_and_centered = mode == ResyncMode::kExactCentered;
   const int previous_active = active_record_;
-  RecordBuffer fetched = spare_;
   if (exact_and_centered) {
     CursorPosChanged();
-    if (GetRecord(fetched, TGetMode::gmCurrent, true) != TGetResult::grOK) {
+    if (GetRecord(spare_, TGetMode::gmCurrent, true) != TGetResult::grOK) {
       // In centered mode the record under the cursor must exist; otherwise the window is left as
       // it was and an error is raised.
       DatabaseError(kRecordNotFound, name_);
     }
-  } else if (GetRecord(fetched, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             GetRecord(fetched, TGetMode::gmNext, false) != TGetResult::grOK &&
-             GetRecord(fetched, TGetMode::gmPrior, false) != TGetResult::grOK) {
+  } else if (GetRecord(spare_, TGetMode::gmCurrent, false) != TGetResult::grOK &&
+             GetRecord(spare_, TGetMode::gmNext, false) != TGetResult::grOK &&
+             GetRecord(spare_, TGetMode::gmPrior, false) != TGetResult::grOK) {
     // In nearest mode the current record is tried, then the next one, then the prior one; when all
     // three fail, the window is emptied.
     ClearBuffers();
     DataEvent(TDataEvent::deDataSetChange);
     return;
   }
-  spare_ = buffers_.front();
-  buffers_.front() = fetched;
+  std::swap(spare_, buffers_.front());
   // The old window is dropped without being freed: its buffers are simply overwritten by the
   // fetches that follow.
   record_count_ = 1;
@@ -547,7 +557,7 @@
   // The window is rebuilt at the end of the data: with 4 buffers the last 3 records fill rows 0 to
   // 2 and the new record takes row 3; with a single buffer nothing is fetched.
   GetPriorRecords(BufferCount() - 1);
-  RecordBuffer buffer = buffers_[static_cast<size_t>(record_count_)];
+  RecordBuffer buffer = buffers_[RowIndex(record_count_)];
   InitRecord(buffer);
   // Flagged bfEOF after InitRecord, so SetCurrentRecord sends the cursor to the last record.
   SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
@@ -569,12 +579,11 @@
   // The new buffer takes the active place; the rest of the window moves down
   // by one and the last buffer drops out when the window is full.
   const int used = std::min(record_count_, BufferCount() - 1);
-  // This buffer is either the free slot or the last one, which drops out: with 3 buffers holding
-  // A, B, C and row 1 active, C's buffer is reused and the window holds A, new, B.
-  RecordBuffer buffer = buffers_[static_cast<size_t>(used)];
-  std::move_backward(buffers_.begin() + active_record_, buffers_.begin() + used,
-                     buffers_.begin() + used + 1);
-  buffers_[static_cast<size_t>(active_record_)] = buffer;
+  // Row `used` is either the free slot or the last row, whose record drops out: with 3 buffers
+  // holding A, B, C and row 1 active, C's buffer is reused and the window holds A, new, B.
+  MoveBuffer(buffers_, used, active_record_);
+  // ActiveBuffer would give null here for an empty window, so the row is read directly.
+  RecordBuffer buffer = buffers_[RowIndex(active_record_)];
   InitRecord(buffer);
   if (record_count_ == 0) {
     SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
